Extend the sort tests to more key orders and to a long range of its own. The ascending, descending and equal orders are tried only in the million-record test, which does not run once per sort path, and that test never sorts scattered keys. The adversarial test sorts only a whole file and checks the index but not the record bytes, so a sort that damaged a record would pass it. Common key orders should be checked on both paths with a small stack, and a badly nesting range inside a larger file should leave its neighbours untouched.

The sort tests hold BDatos against Referencia, which does the plain recursive quicksort on an in-memory Image. The promise is strong: the same final order of index entries, the same result and the same current position, with a bounded stack. The question is which inputs test that promise when the file is long enough for the stack to matter.

BigSort is parameterised by BigCase, a name and a key function, and it has three cases. "ascending" returns n, "descending" returns 999999 - n and "equal" returns 7 for every record. All three are very regular. With a pivot taken near the middle, they probably split each range into two similar halves, so the recursion stays shallow and the sizes of the two parts vary little.

BigSort also has no parameter for the sort path. The adversarial test does, because it is a SortPath test and so runs once for each way of sorting. The consequence is that the ordinary orders never meet the small stack on both paths. Only the hostile order does.

The adversarial test has a gap in what it checks. After the sort it parses the file and compares got.index with ref.im.index and RegActual() with ref.current. It never looks at got.areas. Suppose a sort left the index right but overwrote one byte of the record in area 5. Both of those checks would still hold and the test would pass.

Comparing the whole file closes that gap. Build turns an Image into the exact bytes of a file, header included, so ReadFile("f") == Build(ref.im) covers the counts, the entries and the record bytes at once. In the example above the comparison fails at the damaged byte. It also implies the old index check, so nothing is lost by replacing it. I put it inside EXPECT_TRUE because a failed EXPECT_EQ would print only the first 32 bytes of each side, which lie in the header and show nothing of the entries or records.

Three places build the same kind of Image by hand: size 4, all records live, entry k naming area k, and a key written with Le32. They are BigSort, KillerKeys and the adversarial test. New cases would add more copies of that loop. I therefore introduce KeyedFile, which takes the number of records and a key function. It reserves both vectors, as BigSort does today, so the million-record image costs no more to build than before.

The open, sort and compare steps go into ExpectAsReference. It receives the unsorted image, the reference after its own sort, the options, the stack size and the sort to run. The sort is a function on a BDatos, so that SortReg and SortRegi both fit. The caller keeps the Referencia, because some tests need to assert on max_depth before they run the real sort. BigSort does not use this helper: it measures time and makes further checks of its own, and I prefer to leave those as they are.

For scattered keys I want something deterministic that needs no generator state, since the key is a plain function of n. Shuffled mixes n with xor-shifts and multiplications by odd constants. Each of these steps can be reversed on 32 bits, so different n give different keys. A simple multiplication by one constant would also give distinct keys, but it leaves a regular pattern, which is what I am trying to get away from. Keys above the signed range appear too, and CompareU32 compares them as unsigned.

At a million records I add only "shuffled". An organ pipe order, rising and then falling, puts its largest keys in the middle, which is a poor pivot position. It would probably make the recursive sort close to quadratic, and that is far too slow at this size. With 3000 records it is affordable, because the adversarial test already accepts that cost on each path.

The new test of common orders therefore uses 3000 records and a 64 KiB stack, on each path. Its orders are ascending, descending, equal, shuffled, sawtooth and organ pipe. The sawtooth key is n % 16, so records 0, 16 and 32 all have key 0 and the file holds 16 distinct keys, each many times. The organ pipe gives 0 for record 0, 1499 for records 1499 and 1500, and 0 again for record 2999. Order among equal keys is where a sort that is merely correct differs from one that matches the reference, since both leave the keys ascending but the index entries may differ.

I loop over these orders inside one SortPath test and name each with SCOPED_TRACE. Crossing the path parameter with the order in a second fixture would give separate test names, but it would need another options function and another name generator. Because the fatal assertions sit inside the helper, a failure in one order ends only that order and the loop goes on to the next.

The second new test sorts a range through SortRegi. KillerKeys is built for a sort that starts at slot 0, so I have to check that its keys still work at an offset. The reference takes its pivot at (izquierda + derecha) / 2 + 1. With both ends moved by 100, the sum grows by 200 and the pivot moves by exactly 100, so every partition sees the same keys at the same relative places. For the whole range, slots 0 to 2999 give pivot 1500, and slots 100 to 3099 give pivot 1600. I still assert on max_depth, so a later change that breaks this shows up as a failed assumption.

The records around the range need keys that make a stray read or exchange visible. The 100 in front hold UINT32_MAX and the 100 behind hold 0, so they stand opposite to where a sort of the whole file would put them. If a sort crossed either end of the range, the entries would move and the byte comparison would fail. This test assumes that SortRegi bounds its stack as SortReg does; that is probably the case, as the two very likely share one range sort.

BigCase no longer describes its use once a 3000-record test also has named orders, so I rename it to KeyOrder, and PrintTo, the BigSort fixture and its cases follow. The comment above the million-record test lists its orders, so it has to mention the shuffled one. Only the tests change, and what they newly expect is the agreement with Referencia that the existing ones already rely on.

@@ -42,6 +42,37 @@
   ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// A file of `n` live records of four bytes, each in the area of its own
+// slot: record k holds key(k).
+Image KeyedFile(int32_t n, const std::function<uint32_t(uint32_t)>& key) {
+  Image im;
+  im.size = 4;
+  im.nreg = im.ntotal = n;
+  im.index.reserve(static_cast<size_t>(n));
+  im.areas.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    im.index.push_back({0x20, k});
+    im.areas.push_back(Le32(static_cast<int32_t>(key(static_cast<uint32_t>(k)))));
+  }
+  return im;
+}
+
+// Writes `im` as a file, runs `sort` on it with a stack of `bytes` and holds
+// the outcome against `ref`, which has already sorted the same image: the
+// result, every byte of the file and the current position.
+void ExpectAsReference(const Image& im, const Referencia& ref, const BDatosOpciones& opciones,
+                       size_t bytes, const std::function<int(BDatos&)>& sort) {
+  ASSERT_FALSE(ref.sort_failed);
+  WriteFile("f", Build(im));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", im.size, opciones), 0);
+  int result = -1;
+  RunWithStack(bytes, [&] { result = sort(db); });
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(ReadFile("f") == Build(ref.im));  // too long to print
+  EXPECT_EQ(db.RegActual(), ref.current);
 }
 
 class Sorting : public BDatosTest {};
@@ -129,27 +160,31 @@
   EXPECT_GT(failures_seen, 100);  // the damaged files were exercised
 }
 
-// A million records in ascending, descending and equal order: the sort
-// runs on a 256 KiB stack and ends exactly as the recursive sort does.
-struct BigCase {
+// An order the records of a file come in: the key of record n.
+struct KeyOrder {
   const char* name;
   uint32_t (*key)(uint32_t n);
 };
-void PrintTo(const BigCase& c, std::ostream* os) { *os << c.name; }
-
-class BigSort : public Sorting, public ::testing::WithParamInterface<BigCase> {};
+void PrintTo(const KeyOrder& c, std::ostream* os) { *os << c.name; }
+
+// Keys without any visible order, the same in every run. Each step can be
+// reversed, so no two records share a key.
+uint32_t Shuffled(uint32_t n) {
+  n ^= n >> 16;
+  n *= 0x85EBCA6Bu;
+  n ^= n >> 13;
+  n *= 0xC2B2AE35u;
+  n ^= n >> 16;
+  return n;
+}
+
+// A million records in ascending, descending, equal and shuffled order: the
+// sort runs on a 256 KiB stack and ends exactly as the recursive sort does.
+class BigSort : public Sorting, public ::testing::WithParamInterface<KeyOrder> {};
 
 TEST_P(BigSort, MillionRecordsSortOnASmallStack) {
   constexpr int32_t kN = 1000000;
-  Image im;
-  im.size = 4;
-  im.nreg = im.ntotal = kN;
-  im.index.reserve(kN);
-  im.areas.reserve(kN);
-  for (int32_t n = 0; n < kN; ++n) {
-    im.index.push_back({0x20, n});
-    im.areas.push_back(Le32(static_cast<int32_t>(GetParam().key(static_cast<uint32_t>(n)))));
-  }
+  const Image im = KeyedFile(kN, GetParam().key);
   WriteFile("f", Build(im));
 
   BDatos db;
@@ -177,10 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigSort,
-                         ::testing::Values(BigCase{"ascending", [](uint32_t n) { return n; }},
-                                           BigCase{"descending",
-                                                   [](uint32_t n) { return 999999 - n; }},
-                                           BigCase{"equal", [](uint32_t) { return 7u; }}),
+                         ::testing::Values(KeyOrder{"ascending", [](uint32_t n) { return n; }},
+                                           KeyOrder{"descending",
+                                                    [](uint32_t n) { return 999999 - n; }},
+                                           KeyOrder{"equal", [](uint32_t) { return 7u; }},
+                                           KeyOrder{"shuffled", Shuffled}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Keys chosen while the recursive sort runs so that its pivots fall at the
@@ -212,14 +248,7 @@
   adversary::value.assign(static_cast<size_t>(n), adversary::kGas);
   adversary::solid = 0;
   adversary::candidate = adversary::kGas;
-  Image im;
-  im.size = 4;
-  im.nreg = im.ntotal = n;
-  for (int32_t k = 0; k < n; ++k) {
-    im.index.push_back({0x20, k});
-    im.areas.push_back(Le32(k));
-  }
-  Referencia ref{im};
+  Referencia ref{KeyedFile(n, [](uint32_t k) { return k; })};
   ref.Sort(adversary::Compare);
   std::vector<uint32_t> keys = adversary::value;
   for (auto& v : keys)
@@ -229,27 +258,57 @@
 
 TEST_P(SortPath, AdversarialOrderSortsOnATinyStack) {
   constexpr int32_t kN = 3000;
-  std::vector<uint32_t> keys = KillerKeys(kN);
-  Image im;
-  im.size = 4;
-  im.nreg = im.ntotal = kN;
-  for (int32_t k = 0; k < kN; ++k) {
-    im.index.push_back({0x20, k});
-    im.areas.push_back(Le32(static_cast<int32_t>(keys[k])));
-  }
+  const std::vector<uint32_t> keys = KillerKeys(kN);
+  const Image im = KeyedFile(kN, [&](uint32_t n) { return keys[n]; });
   Referencia ref{im};
   ref.Sort(CompareU32);
   ASSERT_GT(ref.max_depth, kN / 2) << "the keys must make the recursive sort nest deeply";
 
-  WriteFile("f", Build(im));
-  BDatos db;
-  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
-  int result = -1;
-  RunWithStack(64 * 1024, [&] { result = db.SortReg(CompareU32); });
-  ASSERT_EQ(result, 0);
-  Image got = Parse(ReadFile("f"));
-  EXPECT_TRUE(got.index == ref.im.index);
-  EXPECT_EQ(db.RegActual(), ref.current);
+  ExpectAsReference(im, ref, Opciones(), 64 * 1024,
+                    [](BDatos& db) { return db.SortReg(CompareU32); });
+}
+
+// The same keys as a range inside a larger file. The records in front of it
+// hold the highest key and those behind it the lowest, so that a sort that
+// reached past either end would move them.
+TEST_P(SortPath, AdversarialRangeLeavesTheRecordsAroundItAlone) {
+  constexpr int32_t kN = 3000;
+  constexpr int32_t kAround = 100;
+  constexpr int32_t kFirst = kAround;
+  constexpr int32_t kLast = kAround + kN - 1;
+  const std::vector<uint32_t> killer = KillerKeys(kN);
+  std::vector<uint32_t> keys(kAround, UINT32_MAX);
+  keys.insert(keys.end(), killer.begin(), killer.end());
+  keys.resize(keys.size() + kAround, 0);
+  const Image im = KeyedFile(kAround + kN + kAround, [&](uint32_t n) { return keys[n]; });
+  Referencia ref{im};
+  ref.SortRange(CompareU32, kFirst, kLast);
+  ASSERT_GT(ref.max_depth, kN / 2) << "the range must make the recursive sort nest deeply";
+
+  ExpectAsReference(im, ref, Opciones(), 64 * 1024,
+                    [](BDatos& db) { return db.SortRegi(CompareU32, kFirst, kLast); });
+}
+
+// Orders that files commonly come in, both in memory and on the file. Few
+// enough records that an order with poor pivots stays affordable.
+TEST_P(SortPath, CommonOrdersSortOnATinyStack) {
+  constexpr int32_t kN = 3000;
+  const KeyOrder orders[] = {
+      {"ascending", [](uint32_t n) { return n; }},
+      {"descending", [](uint32_t n) { return kN - n; }},
+      {"equal", [](uint32_t) { return 7u; }},
+      {"shuffled", Shuffled},
+      {"sawtooth", [](uint32_t n) { return n % 16; }},
+      {"organ pipe", [](uint32_t n) { return std::min(n, kN - 1 - n); }},
+  };
+  for (const KeyOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    const Image im = KeyedFile(kN, order.key);
+    Referencia ref{im};
+    ref.Sort(CompareU32);
+    ExpectAsReference(im, ref, Opciones(), 64 * 1024,
+                      [](BDatos& db) { return db.SortReg(CompareU32); });
+  }
 }
 
 }  // namespace
